A tab in UI text has no tab behaviour today. It moves the pen by a fixed width wherever it falls, and a font without a tab glyph draws a question mark in its place. Labels therefore cannot line up columns such as a name and a value.

A tab should leave an empty gap that reaches the next tab stop, with stops four spaces apart counted from the start of the line. Measured widths, word wrapping and drawn text must agree on where it ends. Asked for alone, a tab's advance is four spaces. Text without tabs keeps its present measurements.

The need comes from how a tab is treated at the moment. `IsBlank` counts it as a blank next to the space, so the layout code knows that it separates words. `Advance`, however, treats it like any other code point: it looks up a glyph index, falls back to '?' when the index is 0, and returns that glyph's advance. `GetGlyph` makes the same substitution, so a font without a tab glyph draws a visible question mark where the author wanted a gap.

A font that does have a glyph for the tab is only a little better off. The question mark is gone, but the tab is still a fixed step that ignores the pen position. Text after it starts wherever the preceding text happens to end plus that constant, so two lines with labels of different lengths never line up. That alignment is the reason to type a tab at all.

Some numbers make this concrete. Suppose a space is 6 pixels wide at the chosen size, the substituted '?' is 11 pixels wide, one line starts with a label of 6 pixels and another with a label of 12 pixels. With the present code the value after the tab starts at 17 on the first line and at 23 on the second. With stops four spaces apart, which is 24 pixels here, the tab advances by 18 on the first line and by 12 on the second, and both values start at 24. A label of 35 pixels passes the first stop, so its tab advances by 13 and the value starts at 48.

The advance of a tab therefore depends on the pen position, and `Advance` has no parameter for that. Its signature is declared in the header and used from outside, so I leave it alone. The position has to come from the code that walks a line. There are two such loops today, one in the `width` lambda of `Layout` and one in `Shape`, and both decode a code point, peek at the next one for kerning and call `Advance`.

I could add a running pen and a tab branch to each loop, but then the same rule would stand in two places. If they ever drifted apart, the measured width would no longer match the drawn line. I prefer one file-local template, `WalkLine`, which does the decoding, the peeking and the pen bookkeeping, and passes each code point with its advance to a callback. `Layout` sums the advances, and `Shape` stores them beside the glyphs. `WalkLine` needs only public members of `Font` and `NextCodepoint`, so the header stays as it is.

Another option is to replace each tab with spaces before layout. That fails with a proportional font, because the gap to a stop is rarely a whole number of space widths. It would also change the strings that `Layout` returns in `lines`. Keeping the tab in the text and computing its advance avoids both problems.

`Advance` still needs a sensible answer for a tab asked for alone. I let it return four times the advance of a space, which is what a tab takes up at the start of a line. `WalkLine` uses the same value as the distance between stops, so the spacing is defined once. Because it derives from the space at the requested size, it follows the font and the whole-pixel rounding that `Advance` already applies through `WholeSize`.

Floating point needs some care. The pen is a sum of float advances, so after one tab it may sit a tiny fraction below the stop it has just reached. A plain `floor` would then find that same stop again, and a second tab would have almost no width. `TabAdvance` adds a thousandth of a step before rounding down, so with a step of 24 a pen at 23.999 counts as being on the stop at 24, and the tab continues to 48. A pen exactly on a stop also moves to the following one, so consecutive tabs each take up room. If a font reports a zero-width space, the step is 0, and the function returns 0 instead of dividing by it.

Wrapping fits in without a new condition. The test for whether a word still fits already measures the line, the blanks and the word together as one string, so a tab inside it is measured from the real start of the line. Measuring the blanks on their own would give a wrong answer now, and I extend the comment there to say so. When the word does not fit, the blanks before it are dropped, and that applies to a tab as it does to a space.

In `GetGlyph` a tab gets an early branch after the cache lookup. It stores a `Glyph` with zero size and the advance of a full step, and it never reaches the '?' substitution. `Shape` keeps the position-dependent advance in each `ShapedGlyph`, so the value inside the `Glyph` is only a nominal one. `UiPainter.cpp` draws from the result of `Shape`, and it probably handles the empty glyph as it handles a space, but that is worth checking.

For text without tabs, both callers receive the same `Advance` values in the same order as before, including the kerning partner and the 0 at the end of the line. The sum in `width` is therefore computed from the same terms, and existing expectations on widths and wrapping should hold.

A test should check that `Shape` puts the text after a tab at the same pen position for two short labels of different widths, and that this position equals `Advance` of a tab. It should also check that two tabs in a row end at twice that distance within a small tolerance, and that `GetGlyph` returns a zero size for a tab. Finally, summing the shaped advances of a line such as "a\tb" should give the width that `Layout` reports, since that agreement is the purpose of the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Loads TrueType data through stb_truetype, measures and wraps UTF-8 text, and rasterises glyphs
  * into texture pages. Shape ties these together: on a cache miss it has Layout break the lines,
- * then walks each line again for the glyph and advance of every code point. Metrics and bitmaps go
+ * then walks each line again for the glyph and advance of every code point. Both go over a line with
+ * WalkLine, so a tab reaches the same stop when measured and when drawn. Metrics and bitmaps go
  * through the same whole-pixel size, so measured widths agree with what is baked. GetGlyph alone
  * writes the pages and the shelf position. The parsed font info points into data_, which must stay
  * unchanged as long as the font is used.
@@ -35,6 +36,36 @@
 int WholeSize(float size) { return std::clamp(static_cast<int>(std::lround(size)), 4, 512); }
 
 bool IsBlank(uint32_t c) { return c == ' ' || c == '\t'; }
+
+// Tab stops are this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
+// Distance from `pen` to the next tab stop, with stops every `step` pixels. A pen already on a stop
+// goes on to the following one: at a step of 24, 6 gives 18 and 24 gives 24.
+float TabAdvance(float pen, float step) {
+  if (step <= 0) return 0;
+  // The slack makes a pen that rounding left just short of a stop count as being on it; otherwise
+  // the second of two tabs could have next to no width.
+  constexpr float kSlack = 1e-3f;
+  return (std::floor(pen / step + kSlack) + 1) * step - pen;
+}
+
+// Calls fn(codepoint, advance) for each code point of `line`, which has to begin where the line
+// begins, because a tab's advance depends on the pen position.
+template <typename Fn>
+void WalkLine(const Font& font, std::string_view line, float size, Fn&& fn) {
+  float pen = 0;
+  size_t i = 0;
+  while (i < line.size()) {
+    uint32_t cp = NextCodepoint(line, i);
+    // `j` peeks at the kerning partner while `i` stays on it for the next round.
+    size_t j = i;
+    uint32_t next = j < line.size() ? NextCodepoint(line, j) : 0;
+    float advance = cp == '\t' ? TabAdvance(pen, font.Advance('\t', 0, size)) : font.Advance(cp, next, size);
+    fn(cp, advance);
+    pen += advance;
+  }
+}
 
 }  // namespace
 
@@ -105,8 +136,10 @@
 float Font::Ascent(float size) const { return impl_->ascent * impl_->Scale(static_cast<float>(WholeSize(size))); }
 
 // Pen movement from `cp` to `next`, kerning included; a `next` of 0 means nothing follows. A code
-// point the font lacks measures as '?', the same substitute GetGlyph bakes.
+// point the font lacks measures as '?', the same substitute GetGlyph bakes. A tab gives the full
+// distance between two stops, since the pen position is not known here; WalkLine shortens it.
 float Font::Advance(uint32_t cp, uint32_t next, float size) const {
+  if (cp == '\t') return kTabSpaces * Advance(' ', 0, size);
   float scale = impl_->Scale(static_cast<float>(WholeSize(size)));
   int adv = 0, lsb = 0;
   int g = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp));
@@ -126,16 +159,10 @@
   TextLayout out;
   out.lineHeight = LineHeight(size);
   out.ascent = Ascent(size);
+  // Measures `s` as if it opened a line, so tabs in it count their stops from its first character.
   auto width = [&](std::string_view s) {
     float w = 0;
-    size_t i = 0;
-    while (i < s.size()) {
-      uint32_t c = NextCodepoint(s, i);
-      // `j` peeks at the kerning partner while `i` stays on it for the next round.
-      size_t j = i;
-      uint32_t n = j < s.size() ? NextCodepoint(s, j) : 0;
-      w += Advance(c, n, size);
-    }
+    WalkLine(*this, s, size, [&](uint32_t, float advance) { w += advance; });
     return w;
   };
   auto trimmedWidth = [&](std::string_view s) {
@@ -168,7 +195,8 @@
         std::string_view blanks = para.substr(i, ws - i);
         std::string_view word = para.substr(ws, we - ws);
         i = we;
-        // Measures the whole candidate line, so kerning across the joints counts. If "aa bb" is
+        // Measures the whole candidate line, so kerning across the joints counts and a tab reaches
+        // the stop it will have when drawn; blanks measured alone would not. If "aa bb" is
         // too wide, "aa" is pushed and the blank dropped, leaving "bb" to open the next line.
         if (!line.empty() && width(std::string(line) + std::string(blanks) + std::string(word)) > maxWidth) {
           push(std::move(line));
@@ -231,15 +259,10 @@
   out.layout = Layout(text, size, maxWidth);
   out.lines.resize(out.layout.lines.size());
   for (size_t li = 0; li < out.layout.lines.size(); ++li) {
-    const std::string& line = out.layout.lines[li];
-    size_t i = 0;
-    while (i < line.size()) {
-      uint32_t cp = NextCodepoint(line, i);
-      size_t j = i;
-      uint32_t next = j < line.size() ? NextCodepoint(line, j) : 0;
+    WalkLine(*this, out.layout.lines[li], size, [&](uint32_t cp, float advance) {
       const Glyph& g = GetGlyph(cp, size);
-      out.lines[li].push_back({&g, Advance(cp, next, size)});
-    }
+      out.lines[li].push_back({&g, advance});
+    });
   }
   return shaped_.emplace(std::move(key), std::move(out)).first->second;
 }
@@ -251,6 +274,12 @@
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
 
   Glyph g;
+  // A tab only moves the pen. Returning here keeps a font without a tab glyph from baking '?' for
+  // it.
+  if (cp == '\t') {
+    g.advance = Advance(cp, 0, size);
+    return glyphs_.emplace(key, g).first->second;
+  }
   float scale = impl_->Scale(static_cast<float>(px));
   int index = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp));
   if (index == 0) index = stbtt_FindGlyphIndex(&impl_->info, '?');
